Copying a data block element, freeing it, copying or freeing a dataset row, and restoring key owners after rows move each decide separately which curves a type holds. FloatA, unicolor and type 56 are spelled out again in several of these places. A curve type missed in one of them silently loses its keys in a copy or leaks them on free. These operations should all rely on a single description of the curves a type owns, for elements and dataset rows alike. Results stay as they are today, including dataset rows of type 56, which hold no curves.

The weakness here is repeated knowledge. Which curves a type owns is not written down once; it is rebuilt in each operation that touches curves. `rowHasCurve` answers part of the question for dataset rows, and its own comment warns that a curve type missed there loses its keys in a copy and leaks them when the row is freed. That warning is accurate, but the function covers only the types with a single curve.

Unicolor is the part it leaves out. `freeRowContent`, `reattachRow` and `copyDataset` each call `rowHasCurve` and then add their own test for `KLDF_UNICOLOR`, naming `curve[0]` and `curve[1]` by hand. The element side does the same work again: `copyElement` and `freeElement` both start with `KLDataTypePlainCurve` and then carry separate cases for FloatA, unicolor and type 56. A change to the set of curve types has to be made in five functions, and nothing in the compiler notices if one of them is forgotten.

The consequences differ by place, which makes an omission hard to see. Missed when copying, a type gives a copy whose curve is simply empty. Missed when freeing, it leaks keys. Missed in `reattachRow`, it leaves keys whose `owner` still names a record in the old row array, and the comment above that function explains that this array has been replaced. None of these returns an error at the point where the mistake is made.

I want one function that takes a type and the address of a value and returns the curves found there. The records make this easy. A plain curve element is one `KLCurve`, `KLFloatA` begins with its curve, `KLUnicolor` has an array of two and `KLCurveTriple` an array of three. In every case the curves lie side by side, so a first pointer and a count describe them completely. I call the pair `CurveRange` and give it `begin` and `end`, so that clearing and reattaching become a range-based loop.

The other route the code suggests is to extend `rowHasCurve` into a test that also accepts unicolor. That does not help much, because a yes or no answer does not say how many curves there are, and each caller would still need its own unicolor branch. A visitor taking a callback is also possible, but copying needs to walk two values in step, and two ranges express that more directly than a callback over one of them.

Rows need one exception. The union in `KLDatasetRow` has members for a curve, a FloatA, a unicolor and an input link, but none for `KLCurveTriple`. Today a row of type 56 falls through every curve test, so nothing is copied, cleared or reattached for it. If rows went straight through `curvesOf`, such a row would suddenly yield three curves, and the third would not fit in the space that the union provides for curves. `curvesOfRow` therefore returns an empty range for `KLDF_CURVES3` before asking `curvesOf`, which keeps the present behaviour and states the reason beside it.

The curve in force is a different question from ownership, and I keep the two apart. `rowCurve` still picks `inForce` for a unicolor row, because reading and setting values must follow the mode. For any other row it can take the `first` pointer of the range, which is the single curve of a plain or FloatA row and null for everything else. That matches what it returns now, since the curve is the first member of `KLFloatA` and so has the same address as `value.curve`.

For copying I add `copyCurves`, which goes through two ranges and stops with 0 at the first failed `KLCurveCopy`. The source of a copy is const, while a range holds plain pointers, so `curvesOf` casts the const away. That is acceptable because `KLCurveCopy` takes its source as a pointer to const, so nothing on the copying path writes through it. Two versions of the range for const and non-const values would bring back a small piece of the duplication I am trying to remove.

In `copyElement` the curves come first and the switch then handles whatever else the type keeps. FloatA still copies `rangeMax`, `rangeMin` and `word`, and unicolor still copies `mode`. Plain curves and type 56 have nothing beyond their curves, so they reach the default case and return 1. The remark on that default says that nothing is kept and the bytes stay zero, which would be false for those types, so it has to be reworded as well.

A failed allocation deserves a look, because the order changes slightly. Today a FloatA element has its ranges written before its curve is copied; afterwards a failing curve copy returns 0 before the ranges are set. The destination is described as zeroed, and a failed copy leaves behind only what was already copied for the block's cleanup to release. The missing numbers own no memory, so that cleanup is unaffected. For a unicolor whose second curve fails, the first stays filled in the destination exactly as it does now.

Take a unicolor dataset row with mode 1, one key in `curve[0]` and two keys in `curve[1]`. Under the present lines `rowHasCurve` is false, the `KLDF_UNICOLOR` branch copies the mode and both curves, and the copy has one and two keys. Under the new lines `curvesOfRow` gives a count of 2 for both rows, `copyCurves` makes the same two copies, and the mode follows. Freeing that row clears two curves in both versions, including the one that is not in force.

Now take a type 56 element with one key in each of its three curves. `copyElement` currently enters its own case and loops over indices 0 to 2, and `freeElement` has a matching loop. With the new lines both get a count of 3 from `curvesOf`, so the copy has three keys and freeing clears all three curves. A string element gives a count of 0, so neither loop does anything and the switch duplicates or frees the text as before.

A test should pin down the equivalence type by type. For plain, FloatA, unicolor and type 56 elements it should put keys into every curve, copy the block, free the source and check the key counts and values in the copy, together with the FloatA ranges and the unicolor mode. For dataset rows it should do the same, and also check that each key's `owner` is its curve in the current row after another row is added. A row of type 56 belongs in the same test, expecting no curve to be addressable there. Run under a leak checker, these cases would also cover the freeing side.

I deliberately leave alone the code that prepares components for new curves. Ownership is the same question in copying, freeing and moving, whereas the number of components is a property of the type's values and probably follows rules of its own. Nothing visible to callers changes: the helpers sit among the file's internal functions, and the only one that disappears, `rowHasCurve`, is internal too.

@@ -69,20 +69,56 @@
 // keys, so copying and freeing have to handle both.
 KLCurve* inForce(KLUnicolor* u) { return &u->curve[u->mode ? 1 : 0]; }
 
-// Decides for copying, freeing and reattaching whether value.curve of a row holds keys. A curve
-// type missed here would lose its keys in a copy and leak them when the row is freed.
-bool rowHasCurve(uint32_t type)
-{
-  return KLDataTypePlainCurve(type) || type == KLDF_FLOATA;
+// The curves one value owns, which lie side by side in its record.
+struct CurveRange {
+  KLCurve* first;
+  int count;
+  KLCurve* begin() const { return first; }
+  KLCurve* end() const { return first + count; }
+};
+
+// Decides for copying, freeing and reattaching which curves a value of the type holds. A curve
+// type missed here would lose its keys in a copy and leak them when the value is freed. The const
+// is cast away so that the source of a copy can be passed too; it must not be written through.
+CurveRange curvesOf(uint32_t type, const void* value)
+{
+  void* v = const_cast<void*>(value);
+  if (KLDataTypePlainCurve(type)) return {static_cast<KLCurve*>(v), 1};
+  switch (type) {
+  case KLDF_FLOATA:
+    return {&static_cast<KLFloatA*>(v)->curve, 1};
+  case KLDF_UNICOLOR:
+    return {static_cast<KLUnicolor*>(v)->curve, 2};
+  case KLDF_CURVES3:
+    return {static_cast<KLCurveTriple*>(v)->curve, 3};
+  default:
+    return {nullptr, 0};
+  }
+}
+
+// The same for a dataset row. Its union has no member for the three curves of type 56, so a row of
+// that type holds none.
+CurveRange curvesOfRow(const KLDatasetRow* r)
+{
+  if (r->type == KLDF_CURVES3) return {nullptr, 0};
+  return curvesOf(uint32_t(r->type), &r->value);
+}
+
+// Both ranges must come from the same type. Returns 0 at the first curve that fails; the ones
+// copied before it stay in dst for the caller's cleanup.
+int copyCurves(CurveRange dst, CurveRange src)
+{
+  for (int c = 0; c < src.count; ++c)
+    if (!KLCurveCopy(&dst.first[c], &src.first[c])) return 0;
+  return 1;
 }
 
 // The curve a row's values live in: the curve of curve and FloatA rows, the
 // curve in force of unicolor rows.
 KLCurve* rowCurve(KLDatasetRow* r)
 {
-  if (rowHasCurve(r->type)) return &r->value.curve;
   if (r->type == KLDF_UNICOLOR) return inForce(&r->value.unicolor);
-  return nullptr;
+  return curvesOfRow(r).first;
 }
 
 // Rows whose curve KLDataCurve and the visible-curve count address.
@@ -135,22 +171,14 @@
 {
   std::free(r->name);
   r->name = nullptr;
-  if (rowHasCurve(r->type)) KLCurveClear(&r->value.curve);
-  if (r->type == KLDF_UNICOLOR) {
-    KLCurveClear(&r->value.unicolor.curve[0]);
-    KLCurveClear(&r->value.unicolor.curve[1]);
-  }
+  for (KLCurve& c : curvesOfRow(r)) KLCurveClear(&c);
 }
 
 // Each key points back at its curve record. When rows are moved bytewise to a new array, those
 // pointers still name the old records until this has run.
 void reattachRow(KLDatasetRow* r)
 {
-  if (rowHasCurve(r->type)) KLCurveSetOwner(&r->value.curve);
-  if (r->type == KLDF_UNICOLOR) {
-    KLCurveSetOwner(&r->value.unicolor.curve[0]);
-    KLCurveSetOwner(&r->value.unicolor.curve[1]);
-  }
+  for (KLCurve& c : curvesOfRow(r)) KLCurveSetOwner(&c);
 }
 
 // The text must not be null; callers test that first. The copy comes from malloc and is released
@@ -219,18 +247,13 @@
     d->min = s->min;
     d->max = s->max;
     if (s->name && !(d->name = dupText(s->name))) return 0;
-    if (rowHasCurve(s->type)) {
-      if (!KLCurveCopy(&d->value.curve, &s->value.curve)) return 0;
-      if (s->type == KLDF_FLOATA) {
-        d->value.floatA.rangeMax = s->value.floatA.rangeMax;
-        d->value.floatA.rangeMin = s->value.floatA.rangeMin;
-        d->value.floatA.word = s->value.floatA.word;
-      }
+    if (!copyCurves(curvesOfRow(d), curvesOfRow(s))) return 0;
+    if (s->type == KLDF_FLOATA) {
+      d->value.floatA.rangeMax = s->value.floatA.rangeMax;
+      d->value.floatA.rangeMin = s->value.floatA.rangeMin;
+      d->value.floatA.word = s->value.floatA.word;
     } else if (s->type == KLDF_UNICOLOR) {
       d->value.unicolor.mode = s->value.unicolor.mode;
-      if (!KLCurveCopy(&d->value.unicolor.curve[0], &s->value.unicolor.curve[0]) ||
-          !KLCurveCopy(&d->value.unicolor.curve[1], &s->value.unicolor.curve[1]))
-        return 0;
     } else if (s->type == KLDF_INPUT) {
       // Only the link is copied: both rows then refer to the same track.
       d->value.input = s->value.input;
@@ -244,8 +267,8 @@
 // it.
 int copyElement(uint32_t type, uint8_t* dst, const uint8_t* src)
 {
-  if (KLDataTypePlainCurve(type))
-    return KLCurveCopy(reinterpret_cast<KLCurve*>(dst), reinterpret_cast<const KLCurve*>(src));
+  // The curves of every curve type are copied here; the switch adds what a type keeps besides.
+  if (!copyCurves(curvesOf(type, dst), curvesOf(type, src))) return 0;
   switch (type) {
   case 1: case 2: case 3: case 9: case 15: case 16: case 35: case 36: case 46: case 47: case 49:
     std::memcpy(dst, src, KLDataFieldMemSize(type));
@@ -289,23 +312,11 @@
     d->rangeMax = s->rangeMax;
     d->rangeMin = s->rangeMin;
     d->word = s->word;
-    return KLCurveCopy(&d->curve, &s->curve);
-  }
-  case KLDF_UNICOLOR: {
-    auto* s = reinterpret_cast<const KLUnicolor*>(src);
-    auto* d = reinterpret_cast<KLUnicolor*>(dst);
-    d->mode = s->mode;
-    // If the second curve fails, the first stays filled in dst and is released together with the
-    // block.
-    return KLCurveCopy(&d->curve[0], &s->curve[0]) && KLCurveCopy(&d->curve[1], &s->curve[1]);
-  }
-  case KLDF_CURVES3: {
-    auto* s = reinterpret_cast<const KLCurveTriple*>(src);
-    auto* d = reinterpret_cast<KLCurveTriple*>(dst);
-    for (int c = 0; c < 3; ++c)
-      if (!KLCurveCopy(&d->curve[c], &s->curve[c])) return 0;
-    return 1;
-  }
+    return 1;
+  }
+  case KLDF_UNICOLOR:
+    reinterpret_cast<KLUnicolor*>(dst)->mode = reinterpret_cast<const KLUnicolor*>(src)->mode;
+    return 1;
   case KLDF_MEDIA:
     KLMediaCopy(reinterpret_cast<KLMedia*>(dst), reinterpret_cast<const KLMedia*>(src));
     return 1;
@@ -318,7 +329,7 @@
     return 1;
   }
   default:
-    return 1; // nothing kept: the bytes stay zero
+    return 1; // nothing kept besides curves: any other bytes stay zero
   }
 }
 
@@ -354,10 +365,7 @@
 // dataset fields never get here, as KLDataBlockFree handles them itself.
 void freeElement(uint32_t type, uint8_t* e)
 {
-  if (KLDataTypePlainCurve(type)) {
-    KLCurveClear(reinterpret_cast<KLCurve*>(e));
-    return;
-  }
+  for (KLCurve& c : curvesOf(type, e)) KLCurveClear(&c);
   switch (type) {
   case KLDF_STRING: case KLDF_TEXT: case KLDF_WSTRING: case KLDF_RICHTEXT: case KLDF_BUFFER: {
     void** p = reinterpret_cast<void**>(e);
@@ -365,16 +373,6 @@
     *p = nullptr;
     break;
   }
-  case KLDF_FLOATA:
-    KLCurveClear(&reinterpret_cast<KLFloatA*>(e)->curve);
-    break;
-  case KLDF_UNICOLOR:
-    KLCurveClear(&reinterpret_cast<KLUnicolor*>(e)->curve[0]);
-    KLCurveClear(&reinterpret_cast<KLUnicolor*>(e)->curve[1]);
-    break;
-  case KLDF_CURVES3:
-    for (KLCurve& c : reinterpret_cast<KLCurveTriple*>(e)->curve) KLCurveClear(&c);
-    break;
   case KLDF_GEOLIST:
     KLGeoListFree(reinterpret_cast<KLGeoListNode**>(e));
     break;
